The reader benchmark measures continuous values in one way only: one partition common to all series, with first differences always off. The reader also takes first differences per variable, and it accepts a separate partition for each variable. Neither has a figure, so a slowdown in either would go unseen. Please measure both, across and in columns, on the same data and with the same boundaries as the present continuous runs, so that the numbers compare directly. The four existing benchmarks must keep their names and keep measuring what they measure now, so that earlier results stay comparable.

BM_Read takes two flags, across and symbolic, and symbolic decides everything about how the values are read. When it is true, the loop constructs a data_reader without boundaries. When it is false, the loop constructs one with the boundaries -5, 0, 5 and a final argument of false. That final argument is use_derivative in the reader's constructor, so first differences are never switched on. The constructor that takes a list of boundary vectors, one per variable, is not called by BM_Read at all.

Both gaps matter because the work per value differs. With differences on, the reader looks up the previous value of the variable, subtracts it and updates it before quantising. With one partition per variable, it has to pick the boundary vector for the variable at hand. In the column layout the variable changes with every field, so any extra cost would probably show there first. Across, the variable stays the same for a whole line. That is why I want both orientations for both cases.

A third bool would be the smallest change to the signature, but two new cases need two more flags, and then combinations such as symbolic with differences could be written although no constructor offers them. A registration reading true, false, true, false would also be hard to check by eye. A separate benchmark function per constructor would repeat the path, the orientation and the item count. I prefer one enum, read_mode, with the values common, differenced, per_series and symbolic. It replaces the symbolic flag, every value stands for one valid way to construct the reader, and each registration says what it measures.

The data file still depends only on the orientation and on whether the values are symbolic. I therefore pass how == read_mode::symbolic as the second argument of data_file_path, which gives the three continuous modes of one orientation the same file. This makes their times comparable, and it means that the new runs need no further large files in /tmp.

The boundaries should be equal too. I move -5, 0, 5 into one vector named partition before the loop and build partitions as series_count copies of it. Since series_count is 10, the list has one entry for each series. That matters, because the reader ends the process with status 1 when a variable has no entry. Sizing the list by the constant keeps it right if somebody changes the number of series later. Giving each series different boundaries would look more realistic, but it would mix the cost of choosing a vector with a different amount of quantising.

Take a series that starts with 7 and then -2. Quantisation gives the index of the first boundary strictly greater than the value, or the number of boundaries when there is none. Under the present lines every continuous run turns these values into the symbols 3 and 1. Under the new lines, common gives 3 and 1 again, and per_series gives the same because its boundaries are equal. In differenced mode the first value is taken against 0 and stays 7, which gives 3, while the second becomes -9, which gives 0.

The existing names across_continuous, columns_continuous, across_symbolic and columns_symbolic stay and map to common and symbolic, with the same constructor arguments as before. The one difference inside the loop is that the common case copies partition instead of building the vector from a braced list. Either way it is one small vector per iteration. The per-series case copies ten small vectors per iteration, which is negligible beside 10 series of 1000000 values. The item count needs no change, since every mode reads the same number of values.

A benchmark has no expected result to assert, so the check is that all eight names are registered and that each one runs to its end. The per-series runs deserve particular attention, because a list that is too short would stop the whole program. A full run takes longer with four more entries, but the library's name filter can select a subset. The comment at the top mentions only the common partition for continuous values, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
 // Reading speed of the data-file reader: 10 series of 10^6 values each, across and in
-// columns, continuous (common partition) and symbolic.
+// columns, continuous (common partition, with and without first differences, and one
+// partition per series) and symbolic.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 
 constexpr int series_count = 10;
 constexpr int values_per_series = 1000000;
+
+// How a benchmark has the values read: quantised by one common partition, as they are or as
+// first differences; quantised by one partition per series; or taken as symbols.
+enum class read_mode { common, differenced, per_series, symbolic };
 
 // Paths of the generated files, by orientation and value kind; removed at exit.
 struct generated_files {
@@ -55,25 +60,43 @@
     return path;
 }
 
-void BM_Read(benchmark::State& state, bool across, bool symbolic) {
-    const std::string& path = data_file_path(across, symbolic);
+void BM_Read(benchmark::State& state, bool across, read_mode how) {
+    const std::string& path = data_file_path(across, how == read_mode::symbolic);
     const std::string orientation = across ? "across" : "column";
+    // The same boundaries in every continuous mode, so that their times compare.
+    const std::vector<double> partition{-5, 0, 5};
+    const std::vector<std::vector<double>> partitions(series_count, partition);
     for (auto _ : state) {
-        if (symbolic) {
+        if (how == read_mode::symbolic) {
             data_reader r(path, orientation, 100000000u, false);
             benchmark::DoNotOptimize(r.data.data());
+        } else if (how == read_mode::per_series) {
+            data_reader r(path, orientation, partitions, 100000000u, false);
+            benchmark::DoNotOptimize(r.data.data());
         } else {
-            data_reader r(path, orientation, std::vector<double>{-5, 0, 5}, 100000000u, false,
-                          false);
+            data_reader r(path, orientation, partition, 100000000u, false,
+                          how == read_mode::differenced);
             benchmark::DoNotOptimize(r.data.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * series_count * values_per_series);
 }
 
-BENCHMARK_CAPTURE(BM_Read, across_continuous, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, columns_continuous, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, across_symbolic, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, columns_symbolic, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, across_continuous, true, read_mode::common)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, columns_continuous, false, read_mode::common)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, across_differenced, true, read_mode::differenced)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, columns_differenced, false, read_mode::differenced)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, across_per_series, true, read_mode::per_series)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, columns_per_series, false, read_mode::per_series)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, across_symbolic, true, read_mode::symbolic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, columns_symbolic, false, read_mode::symbolic)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
